RunsToSectors checks a real run only in clusters, so a damaged run list, or a volume whose size is unknown, can still give a run of data a sector in the area that reads as zeros without I/O. IsSparseSector then takes that run for a hole, and recovered content silently becomes zeros. A real run should be accepted only if all its sectors lie below that area. A run or hole whose sector numbers do not fit 64 bits should be refused too. A refused run cuts the list as other failed checks do; all other runs keep their present sectors.

RunsToSectors does its checking in clusters and only then converts to sectors. For a real run it compares next and clusterCount with g.totalClusters when that is known, and with 1ull << 44 when it is not. After that it computes startSector as g.firstSector + r.lcn * spc, and nothing looks at the result. The sector number is what the rest of the program reads from, so the last step is the one without a check.

The gap matters because sector numbers carry a second meaning here. Reads that start above kZeroReadFirstSector, which is 0xFFFFFFFFFFF, return zeros and success without I/O, and IsSparseSector uses the same limit to recognise a hole. A real run that lands above it is therefore indistinguishable from a hole once only its start sector is kept. NtfsData.cpp does exactly that: it sets r.sparse from IsSparseSector(r.startSector), so the flag decoded from the mapping pair does not save such a run.

Take a geometry with firstSector 2048, sectorsPerCluster 8 and totalClusters 0, and a pair that gives offset 2^41 and count 16. At present next is 2^41, which is below 2^44, so the run passes. Its startSector becomes 2048 + 2^44, or 17592186046464, with sparse still false, while IsSparseSector answers true for it. Under the new check the run ends at 2^44 + 2048 + 128, which is past the limit, so RunsToSectors returns false and the list is cut before that run.

A known volume size does not close the gap by itself. totalClusters presumably comes from the volume's own boot sector, and on a damaged disk that field can be as wrong as the run list. If it claims 2^50 clusters, the same run passes the comparison with g.totalClusters. For this reason the sector check has to apply in both cases, after the cluster checks, and not only where the size is unknown.

The simplest alternative is to lower the 1ull << 44 limit for unknown sizes. That does not work well, because the right cluster limit depends on both sectorsPerCluster and firstSector, and it would still leave a wrong totalClusters unchecked. Changing IsSparseSector is no option either: it receives only a sector, and it has to agree with what the device handle does for reads above that sector. The place where the sectors are computed is the one place that has all the numbers.

I compare the end of the run and not only its start. A run that starts just below the limit and continues past it has real sectors at the front and a tail whose reads give zeros, which is the same silent loss in a smaller form. The limit is one past kZeroReadFirstSector, because a read that starts exactly at that sector is still an ordinary read. With firstSector 0 and one sector per cluster, 16 clusters from cluster 2^44 - 16 end exactly at 2^44 and are accepted, while 17 clusters from there are refused.

The conversion itself can also wrap. sectorsPerCluster is a 32-bit field, and a hole is placed kSparseClusterOffset clusters further on, which is 2^44. With sectorsPerCluster at 2^20, that product is 2^64 and wraps to 0, so the hole's start sector falls back among real data. No healthy volume has such clusters, but a check that trusted a wrapped sum would be worthless. I therefore compute the products and sums with the overflow builtins; the function already uses one of them for the relative offset.

This leads to one shared conversion, ClustersToSectors, which fills a SectorRange or says that the numbers do not fit. Two small helpers sit on top of it. PlaceData adds the limit for real runs, and PlaceHole keeps the kMaxSparseClusters limit and adds the sparse offset. Each of them fills lcn, startSector and sectorCount together, so the separate assignment of sectorCount at the end of the loop is no longer needed. SectorRange already exists in the base code, and I include its header directly instead of relying on DevHandle.h to bring it in.

Ordinary lists must come out unchanged. With the same geometry, a real run at cluster 1024 with 16 clusters starts at 2048 + 8192 = 10240 and has 128 sectors, before and after. A hole of 16 clusters behind it starts at 140737488365568 both ways, because adding the sparse offset in clusters before multiplying gives the same value as adding kSparseClusterOffset * spc afterwards, as long as nothing wraps. The hole still reports lcn 0, and the running cluster still moves only when a real run is accepted.

I keep the existing cluster limit for unknown sizes, although the sector limit makes it nearly redundant. It still refuses a count of exactly 2^44 clusters at cluster 0 when firstSector is 0 and a cluster is one sector, which the sector limit alone would let through. Removing it would widen what is accepted, and nothing here asks for that.

Callers see one difference: a list with such a run now ends earlier, and RunsToSectors returns false where it returned true. LostNtfs.cpp calls it with RunGeometry{0, 1, 0}, so for lost files the new limit only affects runs whose end passes sector 2^44. That is 8 PiB from the start of the device, so rejecting such a candidate is right. The failure path is the existing one, which keeps the runs before the bad one.

Tests should pin down both sides of the limit: the run that ends exactly at 2^44 and the one that is a cluster longer. They should also cover the 2^41 example with totalClusters 0 and again with an oversized totalClusters, each behind a good first run that has to survive. A hole with sectorsPerCluster 2^20 should be refused, and an ordinary data and hole list should keep the exact sectors given above.

@@ -2,17 +2,62 @@
  * Decodes NTFS mapping pairs into runs and places each run on the device in sectors.
  * ParseMappingPairs splits the header-coded pairs. DecodeMappingPairs and DecodeRunList copy them
  * into NtfsRun entries. RunsToSectors then turns the relative cluster offsets into absolute
- * clusters and sectors, cutting the list at the first run that fails its checks. Holes get start
- * sectors far past any real volume, which IsSparseSector recognises.
+ * clusters and sectors, cutting the list at the first run that fails its checks. A run of data has
+ * to end before the sectors that read as zeros without I/O. Holes get start sectors beyond that
+ * limit, far past any real volume, which IsSparseSector recognises.
  */
 #include "ParseFileSystem/ParseNtfs/NtfsRuns.h"
 
+#include "Base/SectorRange.h"
 #include "device/DevHandle.h"
 
 namespace kv::ntfs {
 namespace {
 // Longer holes are not a plausible file.
 constexpr uint64_t kMaxSparseClusters = 1ull << 40;
+// One past the last sector that data may lie in: reads that start further on return zeros without
+// I/O, and IsSparseSector takes such a start sector for a hole.
+constexpr uint64_t kDataEndSector = kZeroReadFirstSector + 1;
+
+// The device sectors of count clusters from cluster first on. False when the first sector, the
+// number of sectors or the end of the range does not fit 64 bits.
+bool ClustersToSectors(const RunGeometry& g, uint64_t first, uint64_t count, SectorRange& out)
+{
+    const uint64_t spc = g.sectorsPerCluster ? g.sectorsPerCluster : 1;
+    uint64_t offset = 0;
+    uint64_t end = 0;
+    if (__builtin_mul_overflow(first, spc, &offset) || __builtin_mul_overflow(count, spc, &out.count))
+        return false;
+    return !__builtin_add_overflow(g.firstSector, offset, &out.first) &&
+           !__builtin_add_overflow(out.first, out.count, &end);
+}
+
+// Gives a run of data its absolute cluster and its sectors. False when any of them would lie where
+// reads return zeros: the run would pass for a hole, or its tail would be lost silently.
+bool PlaceData(const RunGeometry& g, uint64_t cluster, NtfsRun& r)
+{
+    SectorRange s;
+    if (!ClustersToSectors(g, cluster, r.clusterCount, s) || s.End() > kDataEndSector)
+        return false;
+    r.lcn = cluster;
+    r.startSector = s.first;
+    r.sectorCount = s.count;
+    return true;
+}
+
+// Gives a hole its sectors. Its start is placed kSparseClusterOffset clusters past the given
+// cluster, far beyond any real volume. False when the hole is too long or its sectors do not fit.
+bool PlaceHole(const RunGeometry& g, uint64_t cluster, NtfsRun& r)
+{
+    SectorRange s;
+    if (r.clusterCount > kMaxSparseClusters ||
+        !ClustersToSectors(g, cluster + kSparseClusterOffset, r.clusterCount, s))
+        return false;
+    r.lcn = 0;
+    r.startSector = s.first;
+    r.sectorCount = s.count;
+    return true;
+}
 } // namespace
 
 std::vector<MappingPair> ParseMappingPairs(Bytes b, bool* damaged)
@@ -71,7 +116,6 @@
 
 bool RunsToSectors(const RunGeometry& g, std::vector<NtfsRun>& runs)
 {
-    const uint64_t spc = g.sectorsPerCluster ? g.sectorsPerCluster : 1;
     // lcn is the running absolute cluster; holes do not move it, so the next real run's offset
     // still counts from the last real run.
     int64_t lcn = 0;
@@ -79,11 +123,7 @@
         NtfsRun& r = runs[i];
         bool ok = true;
         if (r.sparse) {
-            ok = r.clusterCount <= kMaxSparseClusters;
-            r.lcn = 0;
-            // A hole's start sector is placed kSparseClusterOffset clusters further on, far beyond
-            // any real volume.
-            r.startSector = g.firstSector + uint64_t(lcn < 0 ? 0 : lcn) * spc + kSparseClusterOffset * spc;
+            ok = PlaceHole(g, uint64_t(lcn), r);
         } else {
             int64_t next;
             ok = !__builtin_add_overflow(lcn, r.clusterOffset, &next) && next >= 0;
@@ -91,18 +131,17 @@
                 ok = uint64_t(next) < g.totalClusters && r.clusterCount <= g.totalClusters - uint64_t(next);
             if (ok && !g.totalClusters)
                 ok = uint64_t(next) < (1ull << 44) && r.clusterCount < (1ull << 44);
-            if (ok) {
+            // The cluster checks may rest on a wrong volume size, so the sectors are checked too.
+            if (ok)
+                ok = PlaceData(g, uint64_t(next), r);
+            if (ok)
                 lcn = next;
-                r.lcn = uint64_t(next);
-                r.startSector = g.firstSector + r.lcn * spc;
-            }
         }
         if (!ok) {
             // Keeps the runs before i; the failing run and all after it are dropped.
             runs.resize(i);
             return false;
         }
-        r.sectorCount = r.clusterCount * spc;
     }
     return true;
 }
